The module power list tests look only at the cards they name. The power states are checked for L01 and L02 alone, and nothing checks the order of the listed cards. The setter tests would pass even if a call also switched some other card, or wrote a wrong byte over the rest of a power pin register. The tests should show that the cards come in the root's order with the right state for each leaf card, that switching listed cards leaves all other power pins alone, and that a register really holding 0xFF is handled correctly.

The power list has two halves, a getter that reports line cards with their state and a setter that drives power pins from the same kind of record. The checks on both halves share one weakness: they look at the cards the test names and at nothing else. For a function whose effect is to cut power to hardware, the more dangerous mistake is the one made to a card nobody asked about.

In the getter's loop, each record must have a name that starts with L or S, and only L01 and L02 have their powered value compared. If L03 came back with powered 0, the loop would accept it, because the comparison sits inside the condition on those two names. The same is true of order: any permutation of the records passes, and so does a name listed twice in place of another card, as long as L01 and L02 each turn up once.

The declaration of st_get_modules_power_state promises the root's line cards in list order, so that can be checked directly. I walk root->subsystems_list with an index that only moves forward: for each record I advance until the child's slot name matches, require that the index is still below modules, and step past the match. Stepping past it means a repeated name fails as well. For the order L01, L02 the index finds both, while for L02, L01 it has already passed L01, runs to the end and the check fails.

I do not compare against a list of line cards built in the test from the children. That would need a rule for which children count as line cards, and the test would then restate the selection it is supposed to check. Matching the records as an ordered subsequence of the children needs no such rule, and a shortened list from a small array passes it just as well.

For the state, the test switches only L02 off, so every other leaf card should read 1. I extend the comparison to all names that start with L and keep the count of L01 and L02, so the full list must still contain both. I leave the spines out of the state check. Their records may follow other rules, since the status field has a separate value for a module without power control, and I do not want to pin down something I have only guessed.

On the setter side, the ZM165 test checks the pins of L01, L02 and the other main spine. If the call also released L05's pin, all three checks would still hold. The ZM180 test has the same hole, as it looks at the spine's pin only. What both need is a picture of all the pins before the call and a comparison after it.

ModuleSeat already carries pin_on for each slot, so a map from slot name to that flag is enough. I take it before the call, change the entries that the list should change, and compare the whole map afterwards. With L05 released by mistake, the expected map has L05 true and the actual one has it false, and the failure output shows both maps. The existing single checks stay, because they state outright that L02 and the spine are on, whereas the map only says that they did not change.

The test of a register misread as 0xFF has a subtler gap. In its successful case it checks that L01's pin is off and that something was written to the CPLD. Suppose the register holds 0x10 and L01's bit is bit 0. The right write is 0x11. A setter that built its write from the false 0xFF would write 0xFF, which also sets bit 0, so pin_on is false and the write log is not empty. The test passes although every other bit of the register has been raised.

Comparing the register itself closes that gap. After the successful case it must equal held with the pin's bit set, so 0x11 passes and 0xFF fails in the example. After the case that answers TAVIK_CR_ERROR it must equal held, which says the same as the empty write log but in terms of the hardware. The line is active low, so setting the bit is what switches the card off.

The opposite situation has no coverage there: a register that really holds 0xFF. The double read must not turn this legitimate value into an error. I set the register to 0xFF on the model and ask for L01 off, which should answer TAVIK_OK and write nothing. Then I ask for it on, which should clear just that one bit. With bit 0 the register ends as 0xFE. I check the register and not pin_on here, because I set the value behind the chassis' back and the seat may not have followed it.

Finally, the two halves should fit together: what the getter answers should be usable as the setter's input. A new test reads the list and feeds back its leaf cards unchanged, which must move no pin. It then marks them all off but passes a count of 1, so only the first may go off. The whole list follows, and then the whole list on again, with the full map compared at each step. Switching many cards in one call also exercises several bits that probably share a register, which a single-card test cannot do.

I restrict that list to leaf cards whose power-on line sits on a CPLD. The chassis model documents that a power pin written on a CPLD switches the module, and it makes no such promise for an expander. Spines are left out because the other management board's main spine is deliberately skipped on this chassis, and the board's own main spine may be special too. An assertion that more than one card remains keeps the test from passing on an empty selection.

The new cases need the power line of a seat and a filled record in several places, and the present tests write both out by hand. I therefore move them into two small helpers, power_pin and pwr_rec, next to the one that collects the pins. The record helper keeps the zeroed record and the bounded snprintf. The map and snprintf are now used by name in the helpers, so I include map and cstdio directly and do not lean on other headers for them.

All of this stays on the test side and relies on documented behaviour or on what the neighbouring checks already establish. The one assumption still to be confirmed is that the leaf cards of the ZM165 chassis behave alike, which is probably so, because L01 and L02 already go through the same calls. If a check fails on another leaf card, that is something these tests ought to bring up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
         if (rec.name[i] != 0)
             return false;
     return len > 0;
+}
+
+st_module_pwr_rec pwr_rec(const std::string& name, uint8_t powered) {
+    st_module_pwr_rec rec = {};
+    std::snprintf(rec.name, sizeof(rec.name), "%s", name.c_str());
+    rec.powered = powered;
+    return rec;
+}
+
+// What the power pin of every seat says, by slot name: compared whole, it shows a pin that
+// moved without being asked.
+using PowerPins = std::map<std::string, bool>;
+
+PowerPins power_pins(const tavik::sim::Chassis& chassis) {
+    PowerPins pins;
+    for (const auto& seat : chassis.seats)
+        pins[seat.first] = seat.second->pin_on;
+    return pins;
+}
+
+// The module's power-on line on a CPLD of the board; null when it has none there.
+const tavik::sim::ModuleSeat::Line* power_pin(const tavik::sim::ModuleSeat& seat) {
+    const tavik::sim::ModuleSeat::Line* pin = nullptr;
+    for (const auto& line : seat.lines)
+        if (line.cpld && line.role == tavik::sim::ModuleSeat::Role::power_on)
+            pin = &line;
+    return pin;
 }
 
 // Both lists bound by the caller's room: a full array answers TAVIK_ERROR with what it holds,
@@ -99,13 +128,22 @@
                 continue;
             EXPECT_TRUE(untouched(recs[size_t(count)]));
             int found = 0;
+            int32_t next = 0;  // the first child of the root that the next record may name
             for (int32_t i = 0; i < count; ++i) {
                 const st_module_pwr_rec& rec = recs[size_t(i)];
                 EXPECT_TRUE(cleared_but_name(rec)) << i;
                 EXPECT_TRUE(rec.name[0] == 'L' || rec.name[0] == 'S') << rec.name;
-                if (std::strcmp(rec.name, "L01") == 0 || std::strcmp(rec.name, "L02") == 0) {
-                    EXPECT_EQ(rec.powered, rec.name[2] == '1' ? 1 : 0) << rec.name;
-                    ++found;
+                // In the order of the root's list, no card twice.
+                while (next < modules && std::strcmp(root->subsystems_list[next]->slot.name, rec.name) != 0)
+                    ++next;
+                EXPECT_LT(next, modules) << rec.name << " out of order";
+                ++next;
+                // Of the leaf cards only L02 is off.
+                if (rec.name[0] == 'L') {
+                    const bool is_l02 = std::strcmp(rec.name, "L02") == 0;
+                    EXPECT_EQ(rec.powered, is_l02 ? 0 : 1) << rec.name;
+                    if (is_l02 || std::strcmp(rec.name, "L01") == 0)
+                        ++found;
                 }
             }
             if (k.rc == TAVIK_OK) {
@@ -143,19 +181,16 @@
     ASSERT_TRUE(c.chassis.seats.count(spine)) << spine;
     subsystem* l01 = c.module("L01");
 
-    st_module_pwr_rec recs[3] = {};
-    std::snprintf(recs[0].name, sizeof(recs[0].name), "L01");
-    recs[0].powered = 0;
-    std::snprintf(recs[1].name, sizeof(recs[1].name), "L02");
-    recs[1].powered = 1;
-    std::snprintf(recs[2].name, sizeof(recs[2].name), "%s", spine.c_str());
-    recs[2].powered = 0;
+    const st_module_pwr_rec recs[] = {pwr_rec("L01", 0), pwr_rec("L02", 1), pwr_rec(spine, 0)};
+    PowerPins expected = power_pins(c.chassis);
+    expected["L01"] = false;
 
     c.scope.sim.clear_sleeps();
     EXPECT_EQ(st_set_modules_power_state(root, recs, 3), TAVIK_OK);
     EXPECT_FALSE(c.chassis.seats.at("L01")->pin_on);
     EXPECT_TRUE(c.chassis.seats.at("L02")->pin_on);
     EXPECT_TRUE(c.chassis.seats.at(spine)->pin_on);
+    EXPECT_EQ(power_pins(c.chassis), expected);
     EXPECT_TRUE(c.scope.sim.sleeps_us().empty());
     // The record is the one the open made until a scan notices.
     EXPECT_EQ(c.module("L01"), l01);
@@ -196,10 +231,7 @@
         ASSERT_EQ(c.rc, TAVIK_OK);
         const tavik::sim::ModuleSeat& l01 = *c.chassis.seats.at("L01");
         ASSERT_TRUE(l01.pin_on);
-        const tavik::sim::ModuleSeat::Line* pin = nullptr;
-        for (const auto& line : l01.lines)
-            if (line.role == tavik::sim::ModuleSeat::Role::power_on)
-                pin = &line;
+        const tavik::sim::ModuleSeat::Line* pin = power_pin(l01);
         ASSERT_NE(pin, nullptr);
         ASSERT_EQ(pin->cpld.get(), &c.mgmt_cpld());  // in the LPC window
         const uint8_t held = pin->cpld->reg(pin->where);
@@ -210,13 +242,75 @@
         tavik::sim::answer_port_reads(c.scope.sim, pin->cpld, pin->where, answers);
         pin->cpld->clear_log();
 
-        st_module_pwr_rec rec = {};
-        std::snprintf(rec.name, sizeof(rec.name), "L01");
-        rec.powered = 0;
+        const st_module_pwr_rec rec = pwr_rec("L01", 0);
         EXPECT_EQ(st_set_modules_power_state(c.root(), &rec, 1), k.rc);
         EXPECT_EQ(l01.pin_on, k.on_after);
         EXPECT_EQ(pin->cpld->writes().empty(), k.on_after);
+        // The false 0xFF is not written back: the other bits stay as the register held them.
+        EXPECT_EQ(pin->cpld->reg(pin->where), k.on_after ? held : held | (1 << pin->bit));
     }
+}
+
+// A register that does hold 0xFF says so each time it is asked, and is believed: a card asked
+// off is left alone, and a card asked on has its own bit cleared and no other.
+TEST(ModuleLists, SetterBelievesAPowerPinRegisterThatHolds0xFF) {
+    OpenedChassis c(SYS_ZM165);
+    ASSERT_EQ(c.rc, TAVIK_OK);
+    const tavik::sim::ModuleSeat::Line* pin = power_pin(*c.chassis.seats.at("L01"));
+    ASSERT_NE(pin, nullptr);
+    pin->cpld->set_reg(pin->where, 0xFF);
+    pin->cpld->clear_log();
+
+    st_module_pwr_rec rec = pwr_rec("L01", 0);
+    EXPECT_EQ(st_set_modules_power_state(c.root(), &rec, 1), TAVIK_OK);
+    EXPECT_TRUE(pin->cpld->writes().empty());
+    EXPECT_EQ(pin->cpld->reg(pin->where), 0xFF);
+
+    rec.powered = 1;
+    EXPECT_EQ(st_set_modules_power_state(c.root(), &rec, 1), TAVIK_OK);
+    EXPECT_EQ(pin->cpld->reg(pin->where), 0xFF & ~(1 << pin->bit));
+}
+
+// What the getter lists, the setter takes back: the leaf cards as listed move no pin, and
+// switched off and on again they move their own pins only.
+TEST(ModuleLists, SetterTakesTheListedLeafCardsBackAndMovesNoOtherPin) {
+    OpenedChassis c(SYS_ZM165);
+    ASSERT_EQ(c.rc, TAVIK_OK);
+    subsystem* root = c.root();
+    int32_t count = 0;
+    ASSERT_EQ(st_get_modules_power_state(root, nullptr, &count), TAVIK_OK);
+    std::vector<st_module_pwr_rec> listed;
+    listed.resize(size_t(count));
+    ASSERT_EQ(st_get_modules_power_state(root, listed.data(), &count), TAVIK_OK);
+
+    // The simulated modules follow the power pins that sit on a CPLD.
+    std::vector<st_module_pwr_rec> cards;
+    for (const st_module_pwr_rec& rec : listed)
+        if (rec.name[0] == 'L' && power_pin(*c.chassis.seats.at(rec.name)))
+            cards.push_back(rec);
+    ASSERT_GT(cards.size(), 1u);
+    const int32_t num = int32_t(cards.size());
+    const PowerPins before = power_pins(c.chassis);
+    EXPECT_EQ(st_set_modules_power_state(root, cards.data(), num), TAVIK_OK);
+    EXPECT_EQ(power_pins(c.chassis), before);
+
+    // The count bounds the list, whatever the records after it ask.
+    PowerPins expected = before;
+    for (st_module_pwr_rec& rec : cards)
+        rec.powered = 0;
+    expected[cards[0].name] = false;
+    EXPECT_EQ(st_set_modules_power_state(root, cards.data(), 1), TAVIK_OK);
+    EXPECT_EQ(power_pins(c.chassis), expected);
+
+    for (const st_module_pwr_rec& rec : cards)
+        expected[rec.name] = false;
+    EXPECT_EQ(st_set_modules_power_state(root, cards.data(), num), TAVIK_OK);
+    EXPECT_EQ(power_pins(c.chassis), expected);
+
+    for (st_module_pwr_rec& rec : cards)
+        rec.powered = 1;
+    EXPECT_EQ(st_set_modules_power_state(root, cards.data(), num), TAVIK_OK);
+    EXPECT_EQ(power_pins(c.chassis), before);
 }
 
 // A ZM180 management board may switch the other board's main spine through the list.
@@ -228,14 +322,17 @@
     ASSERT_NE(root->other_main_spine, nullptr);
     const std::string spine = root->other_main_spine;
     ASSERT_TRUE(c.chassis.seats.at(spine)->pin_on);
-    st_module_pwr_rec rec = {};
-    std::snprintf(rec.name, sizeof(rec.name), "%s", spine.c_str());
-    rec.powered = 0;
+    const PowerPins before = power_pins(c.chassis);
+    PowerPins expected = before;
+    expected[spine] = false;
+    st_module_pwr_rec rec = pwr_rec(spine, 0);
     EXPECT_EQ(st_set_modules_power_state(root, &rec, 1), TAVIK_OK);
     EXPECT_FALSE(c.chassis.seats.at(spine)->pin_on);
+    EXPECT_EQ(power_pins(c.chassis), expected);
     rec.powered = 1;
     EXPECT_EQ(st_set_modules_power_state(root, &rec, 1), TAVIK_OK);
     EXPECT_TRUE(c.chassis.seats.at(spine)->pin_on);
+    EXPECT_EQ(power_pins(c.chassis), before);
 }
 
 // A chassis without another management board names no spine: nothing is skipped, so a name
